When a record text holds damaged lines, `ParseRecord` reports only their line numbers. Nobody can tell whether a time, a field name or a number was refused, so repairing a record means checking each line by hand against the format.

Please have `ParseRecord` also explain skipped lines on stderr, in Dutch like the module's other texts: the line number, the field concerned where there is one, and what is wrong with it. Explain at most the first ten per text and give the count of the rest. Which lines are accepted and what is returned must stay the same, and `ParseRecordLine` stays silent.

`ParseRecord` walks through the text line by line, counts every line, and hands each non-empty one to `ParseRecordLine`. If that returns a game, the game goes into `record.games`; otherwise the line number goes into `record.skippedLines`. That number is the only trace a refused line leaves. The callers read a record back as a whole, from a file in one case and from the page's stored text in another, so somebody with a damaged record learns where the damage is but not what it is.

The cause lies one level lower. `ParseRecordLine` returns `std::nullopt` for a wrong number of fields, for a bad time or field name, for an unusable puzzle number, for an `opgelost` value other than `ja` or `nee`, and for a bad count. `ParseCount` and `ParseUtcStamp` do the same for several different faults. By the time `ParseRecord` sees the empty optional, the knowledge of which test failed is gone, so the reason has to be captured where the test fails.

The obvious place to return the reason would be `ReadRecord`, next to `skippedLines`. That type is declared in the header, however, and this change stays within the source file. Changing `skippedLines` itself is out of the question, because callers rely on it as a list of numbers. A diagnostic on stderr leaves the interface alone and still reaches whoever is looking at a damaged record.

Putting the explanation into the text that `Summary` builds would be worse. `Summary` receives only the games and the current time, so it does not know about skipped lines, and its text is what the player asked to see. Stderr keeps the two apart.

Inside the file I use a small `Refusal` struct with two views, `field` and `reason`. The parsers take it by reference, and a helper `Refuse` stores the reason and returns `std::nullopt`, so each failing test remains one return statement. Both views point at string literals, so they cannot outlive what they refer to, and a line that is accepted costs no allocation for its diagnostics.

The body of `ParseRecordLine` moves into an internal `ParseGame`, which fills in the refusal. `ParseRecordLine` becomes a thin wrapper that throws the refusal away. It has to stay silent because it answers a yes-or-no question about a single line: it knows no line number, and a caller that merely tries a line should not cause output. Only `ParseRecord` writes, because it knows the number that makes the message useful.

At present all six fields are extracted first and tested together in one condition. To name the culprit I check them in order and return at the first failure. This cannot alter which lines are accepted, since every test still has to pass before a game is returned; only the order of the tests differs, and none of them has an effect that a caller could notice. The `value` lambda sets `refusal.field` before looking at a field, so a later refusal by `ParseCount` is attributed to the right name.

`ParseCount` needs the most care, because two of its conditions each combine several faults. The first is split into an empty text and a text longer than nine characters. The second is split into something that is not a number of digits only, which keeps the `from_chars` error, the comparison with the end and `value < 0`, and a value above `most`. The leading-zero test keeps its place after them. The union of the refused cases is the same as before. With `kMostCounted` at 999999999, a text of at most nine characters cannot exceed the limit, so the message about a number that is too large is only reachable for the puzzle number.

Take a text whose second line is `2026-12-25T07:03:12Z puzzel=4711 opgelost=ja strafpunten=036 gespiekt=1 gecontroleerd=3`. Today `ParseCount` gets `036`, reads 36, refuses it for the leading zero, and the only result is a 2 in `skippedLines`. With the change the 2 is still there, and stderr also gets `Regel 2 overgeslagen: strafpunten: het getal begint met een nul`. The person reading it can repair the line at once.

A second example is a first line starting with `2026-02-30T07:03:12Z`. The length and the separators are right, so `ParseUtcStamp` gets as far as the range checks, where day 30 exceeds what `DaysInMonth` gives for February. Today that yields a 1 in `skippedLines` and nothing else. Afterwards the message is `Regel 1 overgeslagen: tijdstip: geen bestaande datum en tijd vanaf 1970`. A time with a wrong separator or length gets a different reason, which shows the expected form.

A file that is no record at all could have thousands of lines, and a message for each would bury everything else in the terminal. I therefore explain the first ten skipped lines and then add one line with the number of the others. Twelve damaged lines give ten explanations followed by `Nog 2 regels overgeslagen.`, while `skippedLines` still holds all twelve numbers. With exactly ten there is no closing line, because nothing was left out.

The messages do not repeat the refused text. A damaged line can be of any length and contain any bytes, including control characters that a terminal would act on, and the line number already leads to it. They are assembled with `Put` and `PutNumber` like the other texts, and go out in a single `std::fputs` after the loop, so one text's explanations stay together and a clean record writes nothing. `std::fputs` also avoids bringing in formatted output or streams.

Two things about the callers still have to be checked. The terminal program probably reports the skipped numbers itself, in which case the explanations appear beside that report, which is acceptable as they say more. The web page also calls `ParseRecord`, and there stderr probably ends up in the browser's console; if the page reads its record repeatedly, the same explanations repeat there, which is harmless.

Tests should pin down that `games` and `skippedLines` are unaffected for a mix of good, empty and damaged lines. With stderr captured, one damaged line per kind of fault should name its field and reason, twelve damaged lines should give ten explanations and the count 2, and a clean text should give no output. A call to `ParseRecordLine` with a damaged line should leave stderr empty as well.

@@ -1,7 +1,8 @@
 /*
  * Turns finished games into lines of text and back, and builds the Dutch summary and short
  * messages from them. A text is cut into lines, each line into six fields, and each field is
- * checked strictly before a game is accepted; lines that fail are reported by number. The summary
+ * checked strictly before a game is accepted; lines that fail are reported by number, and
+ * ParseRecord writes to stderr what is wrong with the first of them. The summary
  * takes the games in the order given and treats the last one as the newest. The output helpers
  * append to a string owned by the caller, and nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "generator/generator.h"
 #include "record/calendar.h"
@@ -21,6 +23,21 @@
 // More than a game can reach (the points stop at 32767), few enough digits to
 // leave no room for overflow.
 constexpr long kMostCounted = 999999999;
+// Skipped lines explained per text; a file that is no record at all must not flood the terminal.
+constexpr std::size_t kMostExplained = 10;
+
+// Why a line is no game. Both views point at string literals; `field` is empty when the line as a
+// whole is wrong.
+struct Refusal {
+  std::string_view field;
+  std::string_view reason;
+};
+
+// Lets a failing check store its reason and return in one statement.
+std::nullopt_t Refuse(Refusal& refusal, std::string_view reason) {
+  refusal.reason = reason;
+  return std::nullopt;
+}
 
 // Every text here is built by appending to one string: no temporaries and
 // no printf, which keeps the page's code small.
@@ -64,27 +81,29 @@
 }
 
 // A whole field of decimal digits only, no sign, no blanks.
-std::optional<long> ParseCount(std::string_view text, long most) {
+std::optional<long> ParseCount(std::string_view text, long most, Refusal& refusal) {
+  if (text.empty()) return Refuse(refusal, "er staat geen getal");
   // Nine digits stay below the limit of a 32-bit number, so the callers can narrow the result to
   // int.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.size() > 9) return Refuse(refusal, "langer dan negen tekens");
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first character it cannot use, so without the comparison with
   // the end "12x" would pass as 12.
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > most)
-    return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size() || value < 0)
+    return Refuse(refusal, "geen getal van alleen cijfers");
+  if (value > most) return Refuse(refusal, "het getal is te groot");
   // PutNumber writes no leading zeros when it is given no width, so "0" is accepted and "07" is
   // not.
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return Refuse(refusal, "het getal begint met een nul");
   return value;
 }
 
-std::optional<std::int64_t> ParseUtcStamp(std::string_view text) {
+std::optional<std::int64_t> ParseUtcStamp(std::string_view text, Refusal& refusal) {
   // 2026-12-25T07:03:12Z
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
+    return Refuse(refusal, "niet geschreven als 2026-12-25T07:03:12Z");
   // Gives -1 when a character is not a digit; the range checks below refuse that, as each of their
   // lower limits is 0 or more.
   auto field = [&](std::size_t at, std::size_t length) -> int {
@@ -101,7 +120,7 @@
   // table index. The checks run from left to right and stop at the first failure.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+    return Refuse(refusal, "geen bestaande datum en tijd vanaf 1970");
   return DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -231,41 +250,67 @@
   return line;
 }
 
-std::optional<RecordedGame> ParseRecordLine(std::string_view line) {
+namespace {
+
+// The line as a game, or nothing, with the first thing wrong with it in `refusal`.
+std::optional<RecordedGame> ParseGame(std::string_view line, Refusal& refusal) {
   const std::vector<std::string_view> fields = SplitAtBlanks(line);
-  if (fields.size() != 6) return std::nullopt;
+  if (fields.size() != 6) return Refuse(refusal, "geen zes velden met enkele spaties ertussen");
   RecordedGame game;
-  const std::optional<std::int64_t> endedAt = ParseUtcStamp(fields[0]);
-  const std::optional<std::string_view> puzzle = Value(fields[1], "puzzel");
-  const std::optional<std::string_view> solved = Value(fields[2], "opgelost");
-  const std::optional<std::string_view> points = Value(fields[3], "strafpunten");
-  const std::optional<std::string_view> reveals = Value(fields[4], "gespiekt");
-  const std::optional<std::string_view> checks = Value(fields[5], "gecontroleerd");
-  // All six must be present before any of them is dereferenced below.
-  if (!endedAt || !puzzle || !solved || !points || !reveals || !checks) return std::nullopt;
+  refusal.field = "tijdstip";
+  const std::optional<std::int64_t> endedAt = ParseUtcStamp(fields[0], refusal);
+  if (!endedAt) return std::nullopt;
   game.endedAt = *endedAt;
+  // Names the field before looking at it, so that a later refusal of its value is about that field.
+  const auto value = [&](std::size_t at, std::string_view name) {
+    refusal.field = name;
+    const std::optional<std::string_view> text = Value(fields[at], name);
+    if (!text) refusal.reason = "het veld begint niet met deze naam en een =-teken";
+    return text;
+  };
+  const auto count = [&](std::size_t at, std::string_view name) -> std::optional<long> {
+    const std::optional<std::string_view> text = value(at, name);
+    if (!text) return std::nullopt;
+    return ParseCount(*text, kMostCounted, refusal);
+  };
+  const std::optional<std::string_view> puzzle = value(1, "puzzel");
+  if (!puzzle) return std::nullopt;
   if (*puzzle == "-") {
     game.result.puzzleNumber = kRandomPuzzle;
   } else {
-    const std::optional<long> number = ParseCount(*puzzle, kLastPuzzleNumber);
+    const std::optional<long> number = ParseCount(*puzzle, kLastPuzzleNumber, refusal);
+    if (!number) return std::nullopt;
     // ParseCount checks the upper limit only, so the lower one is tested here.
-    if (!number || *number < kFirstPuzzleNumber) return std::nullopt;
+    if (*number < kFirstPuzzleNumber) return Refuse(refusal, "het getal is te klein");
     game.result.puzzleNumber = static_cast<int>(*number);
   }
-  if (*solved != "ja" && *solved != "nee") return std::nullopt;
+  const std::optional<std::string_view> solved = value(2, "opgelost");
+  if (!solved) return std::nullopt;
+  if (*solved != "ja" && *solved != "nee") return Refuse(refusal, "niet ja en niet nee");
   game.result.solved = *solved == "ja";
-  const std::optional<long> p = ParseCount(*points, kMostCounted);
-  const std::optional<long> r = ParseCount(*reveals, kMostCounted);
-  const std::optional<long> c = ParseCount(*checks, kMostCounted);
-  if (!p || !r || !c) return std::nullopt;
-  game.result.penaltyPoints = static_cast<int>(*p);
-  game.result.reveals = static_cast<int>(*r);
-  game.result.checks = static_cast<int>(*c);
+  const std::optional<long> points = count(3, "strafpunten");
+  if (!points) return std::nullopt;
+  const std::optional<long> reveals = count(4, "gespiekt");
+  if (!reveals) return std::nullopt;
+  const std::optional<long> checks = count(5, "gecontroleerd");
+  if (!checks) return std::nullopt;
+  game.result.penaltyPoints = static_cast<int>(*points);
+  game.result.reveals = static_cast<int>(*reveals);
+  game.result.checks = static_cast<int>(*checks);
   return game;
+}
+
+}  // namespace
+
+// Says nothing about a refused line: without a line number the reason helps nobody.
+std::optional<RecordedGame> ParseRecordLine(std::string_view line) {
+  Refusal ignored;
+  return ParseGame(line, ignored);
 }
 
 ReadRecord ParseRecord(std::string_view text) {
   ReadRecord record;
+  std::string explained;
   // Counts empty lines as well, so a reported number is the line's real place in the text.
   int number = 0;
   while (!text.empty()) {
@@ -279,11 +324,29 @@
     // last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (std::optional<RecordedGame> game = ParseRecordLine(line))
+    Refusal refusal;
+    if (std::optional<RecordedGame> game = ParseGame(line, refusal)) {
       record.games.push_back(*game);
-    else
-      record.skippedLines.push_back(number);
-  }
+      continue;
+    }
+    record.skippedLines.push_back(number);
+    if (record.skippedLines.size() > kMostExplained) continue;
+    // The line itself is not repeated: it may be of any length and hold any bytes.
+    Put(explained, "Regel ");
+    PutNumber(explained, number);
+    Put(explained, " overgeslagen: ");
+    Put(explained, refusal.field);
+    if (!refusal.field.empty()) Put(explained, ": ");
+    Put(explained, refusal.reason);
+    Put(explained, "\n");
+  }
+  if (record.skippedLines.size() > kMostExplained) {
+    const long others = static_cast<long>(record.skippedLines.size() - kMostExplained);
+    Put(explained, "Nog ");
+    PutNumber(explained, others);
+    Put(explained, others == 1 ? " regel overgeslagen.\n" : " regels overgeslagen.\n");
+  }
+  if (!explained.empty()) std::fputs(explained.c_str(), stderr);
   return record;
 }
 
